The test for particles the ground must not touch repeats its position check by hand and compares velocity for just one of the three. Treat the resting, creeping and high particles alike, checking position and velocity, and make a failure say which particle it concerns.

OnlyMovingParticlesWhoseStepReachesTheGroundAreTouched builds resting, creeping and high as separate locals, then spells out their comparisons one at a time. The rule is the same for all three, namely that the pass leaves them as they were, yet the checks have drifted apart: high has position and velocity compared, while resting and creeping have position only. ExpectNear also takes no label, so a failed comparison there probably reports coordinates without saying which particle they belong to.

Creeping shows why the missing velocity check matters. It starts inside the ground at (1, -0.2, 0) with velocity (0, -0.0004, 0), so its step is 8e-6. Suppose a regression flips that velocity to (0, 0.0004, 0) but leaves the position alone. The present lines pass, because nothing reads the velocity. With the same pair of checks for each untouched particle, the y comparison sees a difference of 0.0008 against a tolerance of 0 and fails under the creeping particle's name. High at (2, 5, 0) gets the same two comparisons as before.

I put the three particles in a local table of named cases and loop over it with SCOPED_TRACE. Adding the two missing ExpectNear calls would close the gap, but it would lengthen the repetition and still leave failures unlabelled. Grazing stays outside the table, because it is the one particle expected to change and its expected values are its own. The tolerance has to stay an explicit 0.0f: the default is meant for ray results, and at 5e-3 it would hide a flipped creeping velocity altogether.

The loop relies on slot i holding case i. Run receives the table entries in order with grazing last, and the size assertion of 4 still comes before any indexing, so a killed particle stops the test first. The new velocity checks should hold today, since a particle whose step is not cast or hits nothing has no reason to be reflected. The check that no messages are recorded stays as it is.

@@ -126,17 +126,25 @@
 TEST_F(WorldParticleColliderTest, OnlyMovingParticlesWhoseStepReachesTheGroundAreTouched)
 {
     NewSystem(1.0f, 0.0f, 0.0f);
-    const Particle resting = Falling(Vector3f(0.0f, -0.2f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f)); // inside, at rest
-    const Particle creeping = Falling(Vector3f(1.0f, -0.2f, 0.0f), Vector3f(0.0f, -0.0004f, 0.0f)); // step 8e-6
-    const Particle high = Falling(Vector3f(2.0f, 5.0f, 0.0f), kFallVelocity);
+    struct Case
+    {
+        const char* name;
+        Particle particle;
+    } const untouched[] = {
+        {"resting inside the ground", Falling(Vector3f(0.0f, -0.2f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f))},
+        {"creeping inside the ground, step 8e-6", Falling(Vector3f(1.0f, -0.2f, 0.0f), Vector3f(0.0f, -0.0004f, 0.0f))},
+        {"high above the ground", Falling(Vector3f(2.0f, 5.0f, 0.0f), kFallVelocity)},
+    };
     // Its step ends 0.05 above the ground, within half its size (0.1): reflected and lifted.
     const Particle grazing = Falling(Vector3f(4.0f, 0.05f, 0.0f), Vector3f(0.0f, -10.0f, 0.0f));
-    Run({resting, creeping, high, grazing});
+    Run({untouched[0].particle, untouched[1].particle, untouched[2].particle, grazing});
     ASSERT_EQ(4u, Particles().size());
-    ExpectNear(resting.position, Particles()[0].position, 0.0f);
-    ExpectNear(creeping.position, Particles()[1].position, 0.0f);
-    ExpectNear(high.position, Particles()[2].position, 0.0f);
-    ExpectNear(high.velocity, Particles()[2].velocity, 0.0f);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(untouched[i].name);
+        ExpectNear(untouched[i].particle.position, Particles()[i].position, 0.0f);
+        ExpectNear(untouched[i].particle.velocity, Particles()[i].velocity, 0.0f);
+    }
     ExpectNear(Vector3f(4.0f, 0.102f, 0.0f), Particles()[3].position);
     ExpectNear(Vector3f(0.0f, 10.0f, 0.0f), Particles()[3].velocity);
     EXPECT_TRUE(ParticleCollisionRecorder::Messages().empty()) << "no messages unless asked for";
